The unattended program offers no way to see which components an installer has, or which ones an existing installation holds, without actually installing or removing. Anyone choosing between the default set and --all has to guess. Add a --list option that writes the components to standard output, marks those the default selection requests, and ends without running the installation or the removal.

Every start in main ends in runEngine, and the only choice it gets from the command line is whether --all is present. The header comment describes the same two outcomes: an installer installs the default components, or every component with --all, and a maintenance tool removes the installation. Starting the program just to look at the components is therefore not possible. An argument such as --list has no "=" in it, so the loop above the call does not store it as an engine value, and the run goes ahead as if it had not been given.

I give the listing its own function beside runEngine and let main choose between the two. The alternative is a further flag on runEngine that returns just before the engine starts, but then the path that installs and removes has to carry a case that must do neither. With a separate function it is easy to check that no listing reaches core->run() or writeUninstaller(). An installer reads the remote tree, and an uninstaller reads the local tree of installed packages. The other roles are refused with the sentence about running without a window. A fetch that fails prints core->error() to standard error and gives exit code 1.

Each component takes one line of tab-separated fields: a mark, the name, the version and the display name. Names are there because the engine identifies components by them, and tabs keep the output easy to cut in a script. I walk down from rootComponents() through childComponents() instead of using availableComponents(), because the latter also returns replaced components, which are not part of the tree a user chooses from. The mark comes from installationRequested(), so it shows the selection as it stands after the fetch. Dependencies that are added only when the install list is resolved do not get a star, and the comment on the function says so.

Take an installer that offers a requested component "base", version 1.0, displayed as "Base", and an unrequested "extra", version 2.0, displayed as "Extra". Today, starting it with --list installs the default selection. With the new branch it prints a line with "*", "base", "1.0" and "Base", then one with "-", "extra", "2.0" and "Extra", and main returns 0. If --list and --all are both given, --list wins and the marks still show the default selection. For a maintenance tool the same argument today removes the installation, whereas afterwards it lists the installed components, which should all carry "-" because nothing asks to install them.

A test should pin down that the target folder is untouched after --list in both roles, that children follow their parent, and that an unreadable repository gives exit code 1 with the reason on standard error. With -v the echoed log probably mixes with the list on standard output, so a script that reads the list should leave -v out.

@@ -5,6 +5,8 @@
 //                         component with --all) and writes the maintenance tool, which is a
 //                         copy of this program;
 //   maintenance tool      removes the installation (the tool deletes itself along with it).
+// With --list it only writes the components, the installer's or the installed ones, to standard
+// output and ends without installing or removing anything; --all then has no effect.
 // Arguments key=value set engine values (TargetDir=...); -v echoes the log. Every question is
 // answered with its default button, as without a user, and written to standard error with that
 // answer; a failed run ends with its error there. Exit code 0 on success, 3 when canceled, 1
@@ -73,6 +75,36 @@
     return core->status() == Pakmor::PackageManagerCore::Canceled ? 3 : 1;
 }
 
+// One line per component, parents before their children, the fields separated by tabs: "*" when
+// the default selection requests it (dependencies resolved later are not marked) or "-", then
+// name, version and display name.
+void printComponents(const QList<Pakmor::Component *> &components)
+{
+    for (Pakmor::Component *component : components) {
+        std::printf("%s\t%s\t%s\t%s\n", component->installationRequested() ? "*" : "-",
+                    qPrintable(component->name()),
+                    qPrintable(component->value(QStringLiteral("Version"))),
+                    qPrintable(component->displayName()));
+        printComponents(component->childComponents(false, Pakmor::AllComponentsMode));
+    }
+}
+
+int listComponents(Pakmor::PackageManagerCore *core)
+{
+    if (!core->isInstaller() && !core->isUninstaller()) {
+        std::fprintf(stderr, "Only installation and removal run without a window.\n");
+        return 1;
+    }
+    const bool fetched = core->isInstaller() ? core->fetchRemotePackagesTree()
+                                             : core->fetchLocalPackagesTree();
+    if (!fetched) {
+        std::fprintf(stderr, "Cannot read the components: %s\n", qPrintable(core->error()));
+        return 1;
+    }
+    printComponents(core->rootComponents());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +125,10 @@
                 core.setValue(argument.section(QLatin1Char('='), 0, 0),
                               argument.section(QLatin1Char('='), 1));
         }
-        exitCode = runEngine(&core, arguments.contains(QStringLiteral("--all")));
+        if (arguments.contains(QStringLiteral("--list")))
+            exitCode = listComponents(&core);
+        else
+            exitCode = runEngine(&core, arguments.contains(QStringLiteral("--all")));
     } catch (const Pakmor::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     }
